With Art-Net unicast, `lumavox-cli play` sends only to nodes whose ArtPollReply takes the universe, yet it starts the show as soon as the sound is open. A node that answers late misses the beginning, and an unattended run cannot insist on its nodes.

Add `--wait-nodes IP[,IP...]` to hold the start until those nodes have answered, or, when sending unicast, until they take the universe. `--node-timeout MS` (1..60000, default 5000) limits the wait. Afterwards the show plays with a warning naming the missing nodes, or fails with `--require-nodes`. Ctrl+C during the wait must still shut down cleanly.

The help text already states the fact that causes the trouble: with `--artnet-unicast`, frames go only to the nodes whose latest ArtPollReply takes the universe. The comment on `PlayCommand` gives the order of the start: one output is started, the function waits for the sound to open, and then it plays from the start. Nothing in that order asks whether any node has answered yet.

The Art-Net thread polls when it starts and then every 2 s. A short WAV file probably opens well before a slow node has replied, so the first steps of the show have no unicast destination. With broadcast the frames do go out, but the operator still learns only from the list printed at the end that a node was absent. For an unattended run that is too late.

I want the user to name the nodes by address, not by a count. A count of two is satisfied by any two nodes on the network, including a stray one, and it cannot say which node is absent. Addresses also match how `--sacn-unicast` takes its destinations, so the command line stays consistent.

What counts as ready depends on the delivery mode. In unicast mode, `ReceivesUnicast` is the right question, because it is the same rule that decides whether the node gets frames. It is always false when unicast is off, so for broadcast I have to ask something else: whether the node table holds an entry with that address. I considered `matchMark` for broadcast, but it is also set for a DMX input on the receive universe, so it does not prove that the node outputs anything.

In unicast mode a node can be present in the table and still not take the universe. That is a wrong setting on the node, not a cabling fault, and the operator fixes it differently. The message therefore separates "no answer" from "not taking universe N". `ReceivesUnicast` also requires a reply at most 10 s old, so a node that has gone silent during a long wait falls into the second group while its entry is still in the table. The wording remains true in that case, because the node is not taking frames at that moment.

The wait belongs after the check that the sound opened and before the play times are read and announced. The output thread is already running there, so replies are being collected, and any time spent on opening the sound has already helped the nodes. Waiting before the sound opens would only add the two delays together. It would also hold up the report of an unreadable sound file.

For the pause between checks I use `signals.Wait` with a bound of 50 ms instead of a plain sleep. The stop signals are blocked and turned into a request by `ShutdownSignals`, so a sleeping loop would ignore Ctrl+C until the timeout, which can be 60 s. A stop during the wait should end as a stop during the show does. The closing comment says that both the end of the show and a stop signal end the run normally, so the status is 0.

That means the closing steps are needed in three places: after the show, after a stop during the wait, and after a refusal. At present they stand once at the end: the close request is posted while the output thread still runs, then the outputs terminate, then the nodes are printed. I move these steps into one helper so that the order cannot differ between the paths. `transport.Stop()` stays with the show, since there is no transport to stop before play begins. The node lines themselves keep their escaping and their "[unicast]" mark.

The default when nodes are missing follows the precedent of the sound server, where the show continues unless `--require-audio` refuses. A show with one lamp dark is usually better than no show, so the tool warns and plays, and `--require-nodes` turns the warning into a failure. On a refusal the list of nodes found is still printed, because it is what the operator needs next: a node that answers from an unexpected address appears there.

A default of 5000 ms covers the poll at the start and the two that follow at 2 s intervals, so one lost reply does not spoil the wait. When `NetReady()` is false, no node can answer at all. In that case the wait gives up at the first check, and the same warning or refusal follows at once.

The usage errors need some care. `--node-timeout` or `--require-nodes` without `--wait-nodes` would silently do nothing, so both are refused. These checks and the address syntax come with the other option checks, before the settings are read. Whether the output is Art-Net can depend on the settings, so that check has to sit beside the one for `--artnet-unicast` and `--artsync`, where `kind` is known.

Take `--output artnet --artnet-unicast --wait-nodes 10.0.0.5,10.0.0.6` on universe 3, where the first node replies after 300 ms and the second never does. Today `--wait-nodes` is not in the option table, so `ParseCommand` rejects the line as a usage error. Without that option the show starts without regard to either node. With the change the tool waits 5000 ms, warns "Art-Net nodes not ready: 10.0.0.6 (no answer)" and plays. With `--require-nodes` added it prints that text as an error, lists the first node and fails.

As a second example, `--wait-nodes 10.0.0.300` is refused with the usage status because 300 does not fit an octet. The same holds for an empty value, for a trailing comma and for an address with three or five parts. An address given twice is kept once, so that a missing node is not named twice. I parse the octets by hand, since the rule is short and a socket header would be a heavy addition to this file.

Tests should pin down the usage errors first, because they need no network: a bad address, a timeout of 0 or 60001, either dependent option on its own, and `--wait-nodes` with `--output none`. A run against a simulated node should then show that play begins once the reply is in, that a missing node gives a warning by default and a failure with `--require-nodes`, and that SIGINT during the wait gives status 0. A run without the new options must give the same messages and the same node list as before. I still have to check that `ShutdownSignals::Wait` really waits when its descriptor could not be made; otherwise the loop would spin until the timeout, though it would still end.

@@ -1,13 +1,22 @@
 // lumavox-cli play: headless playback of a show on the audio device and a DMX output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CliPaths.h"
@@ -18,6 +27,7 @@
 #include "cli/StderrReporter.h"
 #include "dmx/OutputPair.h"
 #include "dmx/artnet/NodeEntry.h"
+#include "dmx/artnet/TArtnetThread.h"
 #include "engine/Engine.h"
 #include "engine/OutputTimingSetup.h"
 #include "engine/PostRequest.h"
@@ -40,6 +50,7 @@
     "usage: lumavox-cli play PROJECT [--output artnet|sacn|usb|none] [--universe N] [--repeat]\n"
     "                        [--period MS] [--sound FILE] [--require-audio]\n"
     "                        [--artnet-unicast] [--artsync]\n"
+    "                        [--wait-nodes IP[,IP...] [--node-timeout MS] [--require-nodes]]\n"
     "                        [--event-timed] [--light-offset MS]\n"
     "                        [--progress | --quiet]\n"
     "                        [--priority P] [--sacn-unicast IP[,IP...]] [--sacn-sync U]\n"
@@ -50,6 +61,10 @@
     "x 16 + ID, 0..255) or the sACN universe (1..63999). --artnet-unicast sends Art-Net only to\n"
     "the nodes whose latest ArtPollReply takes that universe (instead of broadcasting it),\n"
     "--artsync follows each frame with an ArtSync (both default to the editor's settings).\n"
+    "--wait-nodes (Art-Net) holds the start of the show until the nodes at these addresses have\n"
+    "answered, or, when sending unicast, until they take the universe. It waits at most\n"
+    "--node-timeout ms (1..60000, default 5000); the show then plays all the same, with a\n"
+    "warning that names the missing nodes, unless --require-nodes is given.\n"
     "--event-timed (Art-Net and sACN) also sends a frame at the time of each step, frames at\n"
     "least [Output] MinFrameGapMs apart; --light-offset sends the lights MS ms ahead of the\n"
     "sound (negative: behind; -500..500). Both default to the editor's settings.\n"
@@ -83,6 +98,93 @@
     std::optional<uint16_t> GetWaveVolume() override { return std::nullopt; }
     void SetWaveVolume(uint16_t) override {}
 };
+
+// An IPv4 address as the node table keeps it, first octet first.
+using NodeAddress = std::array<uint8_t, 4>;
+
+// The Art-Net thread polls at its start and then every 2 s, so the default leaves room for the
+// replies to three polls.
+constexpr int32_t kDefaultNodeTimeoutMs = 5000;
+constexpr int32_t kMaxNodeTimeoutMs = 60000;
+// How often the wait looks at the nodes again.
+constexpr std::chrono::milliseconds kNodeCheckPeriod{50};
+
+// The nodes the start of the show waits for (--wait-nodes, --node-timeout, --require-nodes).
+struct NodeWait {
+    std::vector<NodeAddress> Addresses;  // empty: no wait
+    std::chrono::milliseconds Timeout{kDefaultNodeTimeoutMs};
+    bool Required = false;  // missing nodes refuse the show instead of giving a warning
+};
+
+// Reads "a.b.c.d" with four decimal octets of one to three digits; nothing for any other text.
+std::optional<NodeAddress> ParseNodeAddress(std::string_view text) {
+    NodeAddress address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t dot = text.find('.');
+        const bool last = i + 1 == address.size();
+        // Every octet but the last ends at a dot, and no dot follows the last one.
+        if ((dot == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3) return std::nullopt;
+        int value = 0;
+        for (const char c : octet) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        address[i] = static_cast<uint8_t>(value);
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Reads a comma-separated address list; nothing when any part of it is not an address. An address
+// given twice is kept once.
+std::optional<std::vector<NodeAddress>> ParseNodeAddresses(std::string_view text) {
+    std::vector<NodeAddress> addresses;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<NodeAddress> address = ParseNodeAddress(text.substr(0, comma));
+        if (!address) return std::nullopt;
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(*address);
+        }
+        if (comma == std::string_view::npos) return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string NodeAddressPlainText(const NodeAddress& address) {
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+           std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// Puts the node options into wait. Returns 0, or the exit status after a one-line usage error.
+int ReadNodeWait(const ParsedArgs& args, NodeWait& wait) {
+    const std::string* nodes = args.Value("--wait-nodes");
+    const std::string* timeout = args.Value("--node-timeout");
+    wait.Required = args.Has("--require-nodes");
+    if (!nodes) {
+        // Alone, the other two would do nothing.
+        if (timeout || wait.Required) {
+            return Fail("--node-timeout and --require-nodes need --wait-nodes", kStatusUsage);
+        }
+        return 0;
+    }
+    std::optional<std::vector<NodeAddress>> addresses = ParseNodeAddresses(*nodes);
+    if (!addresses) {
+        return Fail("--wait-nodes must be IPv4 addresses separated by commas", kStatusUsage);
+    }
+    wait.Addresses = std::move(*addresses);
+    if (timeout) {
+        const std::optional<int32_t> ms = ParseInt32(*timeout);
+        if (!ms || *ms < 1 || *ms > kMaxNodeTimeoutMs) {
+            return Fail("--node-timeout must be 1..60000 ms", kStatusUsage);
+        }
+        wait.Timeout = std::chrono::milliseconds(*ms);
+    }
+    return 0;
+}
 
 enum class OutputKind { ArtNet, Sacn, Usb, None };
 
@@ -180,20 +282,88 @@
     }
 }
 
+// Why the node at address is not ready for the show; empty when it is. With unicast it must take
+// the universe, since it gets no frames otherwise; a broadcast reaches every node, so there an
+// answer is enough.
+std::string NodeProblem(TArtnetThread& artnet, const NodeAddress& address) {
+    const bool unicast = artnet.Unicast();
+    if (unicast && artnet.ReceivesUnicast(address)) return {};
+    for (const NodeEntry& node : artnet.Nodes().Entries()) {
+        if (node.address != address) continue;
+        if (!unicast) return {};
+        return "not taking universe " + std::to_string(artnet.TxUniverse());
+    }
+    return "no answer";
+}
+
+// The nodes that are not ready, each with its reason: "10.0.0.5 (no answer), 10.0.0.6 (...)".
+// Empty when all are ready.
+std::string MissingNodesText(TArtnetThread& artnet, const std::vector<NodeAddress>& addresses) {
+    std::string text;
+    for (const NodeAddress& address : addresses) {
+        const std::string problem = NodeProblem(artnet, address);
+        if (problem.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += NodeAddressPlainText(address) + " (" + problem + ")";
+    }
+    return text;
+}
+
+enum class NodeWaitEnd { Ready, Incomplete, Stopped };
+
+// Waits until every node of wait is ready, its time is up or a stop signal arrives. missing then
+// holds the text of the nodes that were not ready at the last look.
+NodeWaitEnd WaitForNodes(TArtnetThread& artnet, const NodeWait& wait, ShutdownSignals& signals,
+                         std::string& missing) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.Timeout;
+    while (true) {
+        missing = MissingNodesText(artnet, wait.Addresses);
+        if (missing.empty()) return NodeWaitEnd::Ready;
+        // Without a working network no node can answer, so the wait ends at once.
+        if (!artnet.NetReady()) return NodeWaitEnd::Incomplete;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return NodeWaitEnd::Incomplete;
+        // The pause is a wait for the stop signals, so Ctrl+C ends it immediately.
+        if (signals.Wait(std::min(left, kNodeCheckPeriod))) return NodeWaitEnd::Stopped;
+    }
+}
+
+// Lists the Art-Net nodes found on stdout; nothing for a pair without Art-Net.
+void PrintNodes(OutputPair& outputs) {
+    if (!outputs.HasArtnet()) return;
+    // node names come from the network
+    for (const NodeEntry& node : outputs.Artnet().Nodes().Entries()) {
+        const bool unicast = outputs.Artnet().ReceivesUnicast(node.address);
+        // The text is escaped before printing because it comes from the network.
+        Print(EscapeText(NodeListLine(node)) + (unicast ? "  [unicast]" : "") + "\n");
+    }
+}
+
+// The end of every run whose sound was opened. The close request is posted before the outputs
+// terminate, while their thread still runs to take requests; the nodes are listed after the
+// output has stopped.
+void CloseShow(EngineState& state, OutputPair& outputs) {
+    PostRequest(state, state.CloseRequest);
+    outputs.Terminate();
+    PrintNodes(outputs);
+}
+
 }  // namespace
 
 // Checks every option, reads the editor's settings and takes the instance lock. It then opens the
-// show and starts the sound device, the engine and one output, and waits for the sound to open. It
-// plays from the start until the end or a signal, then stops, closes and lists the Art-Net nodes
-// found.
+// show and starts the sound device, the engine and one output, and waits for the sound to open
+// and for the nodes of --wait-nodes. It plays from the start until the end or a signal, then
+// stops, closes and lists the Art-Net nodes found.
 int PlayCommand(const std::vector<std::string>& args) {
     int status = 0;
     const auto parsed =
         ParseCommand(args,
                      {{"--output", "--universe", "--period", "--sound", "--priority",
-                       "--sacn-unicast", "--sacn-sync", "--sacn-interface", "--light-offset"},
+                       "--sacn-unicast", "--sacn-sync", "--sacn-interface", "--light-offset",
+                       "--wait-nodes", "--node-timeout"},
                       {"--repeat", "--progress", "--quiet", "--require-audio", "--artnet-unicast",
-                       "--artsync", "--event-timed"}},
+                       "--artsync", "--event-timed", "--require-nodes"}},
                      kHelp, 1, "play takes one PROJECT (see --help)", status);
     if (!parsed) return status;
 
@@ -246,6 +416,8 @@
             return Fail("--light-offset must be -500..500 ms", kStatusUsage);
         }
     }
+    NodeWait nodeWait;
+    if (const int failed = ReadNodeWait(*parsed, nodeWait); failed != 0) return failed;
     if (parsed->Has("--progress") && parsed->Has("--quiet")) {
         return Fail("--progress and --quiet exclude each other", kStatusUsage);
     }
@@ -293,6 +465,10 @@
     if ((parsed->Has("--artnet-unicast") || parsed->Has("--artsync")) &&
         kind != OutputKind::ArtNet) {
         return Fail("--artnet-unicast and --artsync need the Art-Net output", kStatusUsage);
+    }
+    // Only Art-Net nodes answer a poll; the other two node options are refused without this one.
+    if (!nodeWait.Addresses.empty() && kind != OutputKind::ArtNet) {
+        return Fail("--wait-nodes needs the Art-Net output", kStatusUsage);
     }
     OutputPairConfig outputConfig =
         OutputsFor(kind, settings, universe.value_or(settings.TxUniverse), period);
@@ -400,6 +576,29 @@
                                        : EnglishSoundText(state.SoundOpenError.Get());
         return FailFile(soundPath, "cannot play this sound", reason);
     }
+    // The output thread has been collecting replies since its start, so the time the sound took
+    // to open has already served the nodes.
+    if (!nodeWait.Addresses.empty()) {
+        Warn("waiting at most " + std::to_string(nodeWait.Timeout.count()) +
+             " ms for the Art-Net nodes of --wait-nodes");
+        std::string missing;
+        const NodeWaitEnd waited = WaitForNodes(outputs.Artnet(), nodeWait, signals, missing);
+        if (waited == NodeWaitEnd::Stopped) {
+            // A stop signal ends the run normally here as it does during the show.
+            CloseShow(state, outputs);
+            return FinishOutput(0);
+        }
+        if (waited == NodeWaitEnd::Incomplete) {
+            const std::string problem = "Art-Net nodes not ready: " + missing;
+            if (nodeWait.Required) {
+                // The nodes that did answer are still listed, to help find the others.
+                const int failed = Fail(problem);
+                CloseShow(state, outputs);
+                return FinishOutput(failed);
+            }
+            Warn(problem + "; playing all the same (--require-nodes refuses)");
+        }
+    }
     // The play times come from the engine state, which the open filled.
     const int32_t pre = state.PrePlayTime.load();
     const int32_t post = state.PostPlayTime.load();
@@ -415,20 +614,8 @@
     // when true, 1 otherwise.
     const bool ended = WaitForEnd(
         state, signals, [&] { return EngineShowFinished(state, started); }, progress);
-    // The close request is posted before the outputs terminate, while their thread still runs to
-    // take requests.
     transport.Stop();
-    PostRequest(state, state.CloseRequest);
-    outputs.Terminate();
-    // Nodes are listed only when an Art-Net output exists, after it has stopped.
-    if (outputs.HasArtnet()) {
-        // node names come from the network
-        for (const NodeEntry& node : outputs.Artnet().Nodes().Entries()) {
-            const bool unicast = outputs.Artnet().ReceivesUnicast(node.address);
-            // The text is escaped before printing because it comes from the network.
-            Print(EscapeText(NodeListLine(node)) + (unicast ? "  [unicast]" : "") + "\n");
-        }
-    }
+    CloseShow(state, outputs);
     // the end of the show and a stop signal both end the run normally
     return FinishOutput(ended ? 0 : kStatusFailed);
 }
